Crash tests that kill a child before its n-th write spend time waiting for the disk. Each sync SQLite asks for in such a child is a real flush, although the child dies by SIGKILL and never by power loss. Make these runs faster by not flushing to disk there. The numbering of kill points must stay as it is. It is fine that flush errors no longer reach the child.

In a child that has called `kill_at_write`, `file_sync` first passes `before_write` and then calls `xSync` on the real file, so each sync that survives the countdown waits for the disk. The crash tests run a child with a given `nth`, probably for one value after another, so the child killed before write `nth` repeats the flushes of the earlier runs. The total number of flushes then grows roughly with the square of the number of steps, and a flush is probably far slower than a write into the page cache.

Those flushes buy nothing here. SIGKILL ends the process but leaves the kernel's page cache alone, so whatever `xWrite` has handed over is visible to the next process whether or not it has reached the disk. `integrity_of` and the follow-up children read the files on the same running machine. A flush would matter only if the machine itself went down, and this VFS does not simulate that.

The sync must still be a counted step, though. Setting `PRAGMA synchronous=OFF` in the child would also avoid the flushes, but SQLite would then stop calling `xSync`, which would shift the meaning of every `nth` and lose the kill points before syncs. I therefore keep `before_write()` in `file_sync` and return `SQLITE_OK` instead of forwarding. Take a sequence of write, sync, write. With `nth` 3, the present code writes, flushes to disk and dies before the second write. The new code writes, returns `SQLITE_OK` from the sync at once and dies before the same second write, with the same bytes in the file. With `nth` 2, both versions die inside `before_write`, before any flush.

There is a second way to flush: `xDelete` takes an argument that asks for the directory to be synced after the file is removed. `g_vfs` is a plain copy of the default VFS, so that request goes straight through today. I add `vfs_delete`, which forwards the name to `g_base` with 0 for that argument. A call with 1 therefore still removes the file and returns the default VFS's result, but without the directory sync. It does not call `before_write`, so deleting a journal still does not count as a write. The comment in `kill_at_write` says that the copy keeps the default's other functions, so it has to mention `xDelete` now, and the comment at the top has to stop saying that every method forwards.

One thing is lost: a genuine flush error can no longer surface in such a child, which is acceptable because these tests are about interrupted writes. The summary in `kill_vfs.h` says that the VFS passes everything on to the default, which becomes slightly loose and deserves a separate touch-up. The existing crash tests already pin down what matters, an "ok" from `integrity_of` after the kill. A further test could check that a kill still lands on a sync step.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that a process dies at a counted write, and runs such work in a
  * forked child. kill_at_write registers a copy of the default VFS with its own xOpen; a file
- * opened through it is a KillFile, whose methods forward to the real file behind it. Writes,
- * truncates and syncs first pass before_write, which counts down one counter shared by all files.
+ * opened through it is a KillFile, whose methods forward to the real file behind it, except that
+ * a sync is not forwarded: SIGKILL leaves the kernel's page cache alone, so a flush to the disk
+ * would cost time and change nothing that another process reads afterwards. Writes, truncates and
+ * syncs first pass before_write, which counts down one counter shared by all files.
  * in_child gathers the child's output and exit status in the parent, where the VFS registration
  * made in the child has no effect, so integrity_of reads there through the normal VFS.
  */
@@ -55,9 +57,12 @@
   before_write();
   return real(f)->pMethods->xTruncate(real(f), size);
 }
-int file_sync(sqlite3_file* f, int flags) {
+// Counts as a write but flushes nothing: the process dies, not the machine, so written data
+// survives in the page cache. The call must still be counted, since the moment before a sync is
+// one of the points at which a test kills.
+int file_sync(sqlite3_file*, int) {
   before_write();
-  return real(f)->pMethods->xSync(real(f), flags);
+  return SQLITE_OK;
 }
 int file_size(sqlite3_file* f, sqlite3_int64* size) {
   return real(f)->pMethods->xFileSize(real(f), size);
@@ -123,6 +128,12 @@
     file_unfetch,
 };
 
+// The last argument asks for a sync of the directory once the file is gone. It is dropped for the
+// same reason as in file_sync.
+int vfs_delete(sqlite3_vfs*, const char* name, int /*sync_dir*/) {
+  return g_base->xDelete(g_base, name, 0);
+}
+
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<KillFile*>(file);
   // SQLite allocates szOsFile bytes for a file, which kill_at_write has enlarged to hold the
@@ -141,13 +152,14 @@
   // Must come before the registration below, after which the default is g_vfs itself and vfs_open
   // would call itself without end.
   g_base = sqlite3_vfs_find(nullptr);
-  // The copy keeps the default's other functions, so deleting a journal file, for instance, does
-  // not count as a write.
+  // The copy keeps the default's functions other than xOpen and xDelete. Deleting a journal file
+  // does not count as a write: vfs_delete only leaves out the directory sync.
   g_vfs = *g_base;
   g_vfs.szOsFile = static_cast<int>(sizeof(KillFile)) + g_base->szOsFile;
   g_vfs.zName = "zelvo-kill-at-write";
   g_vfs.pNext = nullptr;
   g_vfs.xOpen = vfs_open;
+  g_vfs.xDelete = vfs_delete;
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
